The demo frame rate label looks the same whether the scene runs smoothly or crawls: the same green text, with a number that has to be read and judged. Someone trying out a scroll demo should notice slow frames at a glance. When the smoothed rate falls below 25 frames per second, the label should turn yellow, and below 10 it should turn red. In both cases its text should also give the smoothed frame time in milliseconds after the rate, so that colour is not the only sign. At 25 and above, text and colour stay as they are.

DemoFpsLabel keeps one number, SmoothedFrameTime, and shows its reciprocal. Start gives LabelStyle a green text colour, and OnGUI draws the string from Text with that style. Nothing on the way from the average to the screen looks at whether the average is good or bad. A scene at 60 frames per second and one at 8 differ only in the digits. For a label that sits in a corner while someone drags a list around, that is weak feedback.

The information needed is already there. The smoothed time is in seconds, and it is what the shown rate is computed from, so I can sort it into three paces: fluent, slow and critical. I prefer comparing the time to comparing the rate, because no division is involved. A label that has not measured anything yet has a time of 0, which simply counts as fluent, whereas its rate would be a division by zero.

The limits need some care. A limit at exactly 30 or 60 frames per second would sit on a common target rate, and a scene running steadily at that rate would hover around the limit and flicker between two colours. I therefore use 0.04 seconds, which is 25 frames per second, and 0.1 seconds, which is 10. A steady 30 gives about 0.033 and stays clearly inside the fluent range. Flicker is still possible for a scene that runs at about 25, but that is a less usual place to settle.

Both comparisons are strict. An average equal to the first limit still counts as fluent, and one equal to the second still counts as slow. That matches the wish for a change only below 25 and below 10. A NaN average would fail both comparisons and keep the normal look, which is acceptable, since the rate text would already show that something is wrong.

Using the smoothed value instead of the latest frame time also decides how nervous the warning is. Each update moves the average a tenth of the way to the new time. After a steady 0.02, a single frame of 0.2 gives 0.038, which is still below 0.04, so one hitch of that size does not flash the label. If frames instead go from a steady 0.02 to 0.05 and stay there, the average passes 0.04 on the eleventh one, roughly half a second later. That seems a reasonable delay for a warning.

Colour alone is a poor signal for people who do not distinguish red, yellow and green well, so the text has to change too. I append the frame time in milliseconds when the pace is not fluent. It is also the more useful figure at that point, because it can be held directly against a time budget. I leave it out at fluent rates to keep the normal label as short as it is today.

Take an average of 0.05. At present, Text gives the rate, 20 frames per second, in the wording of kFpsFormat, and OnGUI draws it in green. With the change, the same rate text is followed by " (50.0 ms)" and drawn in yellow. For an average of 0.125 the rate is 8, the suffix is " (125.0 ms)" and the colour is red. For 0.02 the rate is 50, there is no suffix, and the label stays green, exactly as now.

The suffix belongs in Text and not in OnGUI. Text is public and already serves the tests, so the wording can be checked there without drawing anything. The existing check looks for "50.0" in the text of a label at about 50 frames per second, and that text does not change. I build the suffix separately and append it to the finished rate string, so kFpsFormat remains as it is and the suffix takes no room from the buffer the rate is written to.

For the colour, the obvious alternative is to write it into LabelStyle from Update or OnGUI. I do not want that. LabelStyle is a public member, so a scene may well set its own colour after Start, and overwriting it would lose that choice as soon as the scene slowed down once. Going back to fluent would then need the old colour stored somewhere, which means another member and a header change.

Instead, OnGUI works on a local copy of the style and replaces only the text colour in that copy. At a fluent pace the colour taken is LabelStyle's own, so a customised label keeps its look and returns to it by itself once the average recovers. Alignment, background and font size come along with the copy. The cost is one copied GUIStyle per OnGUI call, which should not matter for a single demo label.

A gradual blend from green through yellow to red would avoid hard steps. However, it would have to mix with whatever base colour the style holds, and it would make it harder to say what a given shade means. Three distinct states are easier to explain and to test. The classification, the colours and the suffix are small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Callers notice two things. Text returns a longer string when the average is above 0.04, and the drawn colour then differs from LabelStyle.normal.textColor. Code that searches the text for a number should bear in mind that the milliseconds are now in it as well. At 0.05, for example, the string contains both 20 and "50.0". I expect the longer text to fit on one line, because LabelRect makes the label as wide as the screen.

A test should set SmoothedFrameTime directly and look at Text. At 0.02 and at 0.04f there must be no "ms", at 0.05 the text must contain "(50.0 ms)", and at 0.125 it must contain "(125.0 ms)". A second test could call OnGUI on a slow label and check that LabelStyle.normal.textColor still has the value it had before. Whether the drawn colour itself can be checked depends on what the GUI module records, which still has to be looked up.

@@ -3,7 +3,8 @@
  * rate; the click relay needs only its registration and destructor here. The handle's drag events
  * set a flag, turn the pointer position into a size and run the optional actions, while its Update
  * picks the cursor from that flag and the pointer position. The label gathers frame times in
- * Update and turns them into text when the GUI is drawn.
+ * Update and turns them into text when the GUI is drawn. When the smoothed rate is low, the label
+ * changes its colour and adds the frame time in milliseconds to the text.
  */
 #include "src/samples/scroll/demo_support.h"
 
@@ -12,11 +13,54 @@
 #include "host/engine/core/time.h"
 #include "host/engine/core/type_registry.h"
 #include "host/engine/imgui/gui.h"
+#include "host/engine/math/color.h"
 #include "host/engine/platform/input.h"
 #include "host/engine/platform/screen.h"
 #include "src/samples/scroll/names.h"
 
 namespace shell {
+
+namespace {
+
+// How well the smoothed frame time serves a moving display, from best to worst.
+enum class FramePace { Fluent, Slow, Critical };
+
+// The longest smoothed frame times, in seconds, that still count as fluent and as slow: 25 and 10
+// frames per second. Both keep away from the usual target rates, so a scene that runs steadily at
+// 30 or 60 does not flicker between two colours.
+constexpr float kFluentFrameTime = 0.04f;
+constexpr float kSlowFrameTime = 0.1f;
+static_assert(kFluentFrameTime < kSlowFrameTime, "the paces must be in order");
+
+// A time equal to a limit belongs to the better pace. The 0 of a label that has not measured a
+// frame yet is fluent, so the label does not start with a warning.
+FramePace PaceOf(float frameTime) {
+  if (frameTime > kSlowFrameTime) return FramePace::Critical;
+  if (frameTime > kFluentFrameTime) return FramePace::Slow;
+  return FramePace::Fluent;
+}
+
+// Yellow for slow and red for critical; a fluent pace keeps the colour that is passed in.
+engine::Color PaceColor(FramePace pace, engine::Color fluentColor) {
+  switch (pace) {
+    case FramePace::Critical:
+      return engine::Color(1, 0.25f, 0.2f, 1);
+    case FramePace::Slow:
+      return engine::Color(1, 0.85f, 0, 1);
+    case FramePace::Fluent:
+      break;
+  }
+  return fluentColor;
+}
+
+// The addition to the text at a low rate: 0.05 seconds give " (50.0 ms)".
+std::string FrameTimeSuffix(float frameTime) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.1f ms)", static_cast<double>(frameTime) * 1000.0);
+  return buf;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DemoResizeHandle, "DemoResizeHandle", engine::MonoBehaviour) {
   t.Field("EventCamera", &DemoResizeHandle::EventCamera)
@@ -110,11 +154,14 @@
   LabelStyle.alignment = engine::TextAnchor::UpperLeft;
   LabelStyle.normal.background = nullptr;
   LabelStyle.fontSize = 25;
+  // The colour at a fluent pace; OnGUI replaces it while the rate is low.
   LabelStyle.normal.textColor = engine::Color(0, 1, 0, 1);
 }
 
 // Each frame moves the average a tenth of the way to the new time. From 0, frames of 0.02 give
 // 0.002 and then 0.0038, so the displayed rate starts high and settles near 50.
+// The pace is judged by the same average, which hides short hitches: after a steady 0.02, one frame
+// of 0.2 gives 0.038 and is still fluent.
 void DemoFpsLabel::Update() { Advance(engine::Time::deltaTime()); }
 
 engine::Rect DemoFpsLabel::LabelRect(int screenWidth, int screenHeight) {
@@ -128,12 +175,19 @@
   // The rate is the reciprocal of the smoothed time in seconds; snprintf cuts text that would not
   // fit the buffer.
   std::snprintf(buf, sizeof buf, demo_names::kFpsFormat, 1.0 / static_cast<double>(SmoothedFrameTime));
-  return buf;
+  std::string text = buf;
+  // A low rate is also marked in the text, for those who cannot tell the colours apart.
+  if (PaceOf(SmoothedFrameTime) != FramePace::Fluent) text += FrameTimeSuffix(SmoothedFrameTime);
+  return text;
 }
 
 void DemoFpsLabel::OnGUI() {
+  // The colour is changed in a copy only. LabelStyle keeps its own colour, even one set after
+  // Start, and the label returns to it once the rate recovers.
+  engine::GUIStyle style = LabelStyle;
+  style.normal.textColor = PaceColor(PaceOf(SmoothedFrameTime), LabelStyle.normal.textColor);
   engine::GUI::Label(LabelRect(engine::Screen::width(), engine::Screen::height()), engine::GUIContent(Text()),
-                     LabelStyle);
+                     style);
 }
 
 }  // namespace shell
